The overlay presenter tests do not check which display is treated as full screen. The dividers' log entry records only how many displays they are told to leave out, so naming D1 instead of D2 passes unnoticed. Make the log identify the displays. Also cover full screen on D1, where pane B's bar and placeholder must stay, and full screen then moving to D2. Finally, cover a display that becomes full screen just after a Space change, whose chrome must go in the repeated pass. Existing checks must stay at least as strict.

The scene's `renderDividers` callback receives the set of displays the dividers must leave out, but it logs only `f.size()`. The full-screen test therefore compares against "dividers 1", and the comment above that check says the dividers are told of the one display to leave out. The check cannot tell which display that is, so it promises more than it verifies.

A concrete input shows the gap. If `fullScreen` is `{"D2"}`, the callback should receive `{"D2"}` and the present log reads "dividers 1". If the presenter passed `{"D1"}` by mistake, the log would still read "dividers 1" and the test would pass, although dividers would then be drawn over the full-screen display and be missing from the ordinary one. Once the entry carries the UUIDs, the correct call gives "dividers D2" and the wrong one gives "dividers D1", so the comparison fails where it should.

I build the entry from the word "dividers" followed by a space and each UUID. A `std::set` iterates in sorted order, so the text is deterministic even with several displays. For an empty set the entry is the bare word, which means the swipe test's expectation changes from "dividers 0" to "dividers". That is no weaker, because any display in the set would lengthen the entry.

I considered keeping the count in the log and storing the last set in a separate field of the scene. That would need a second check next to every log comparison, and it would lose the sets of earlier passes. With the names in the entry, the comparison of `calls` that the tests already make covers the identity of the displays as well as the order of the steps. The scene's comment about logging only the size becomes false, so it has to change too, and the description at the top of the file should say what the dividers' entry contains.

The second weakness is that the existing full-screen case only ever puts D2 in full screen. It expects the placeholder panels to be empty, and it expects one panel again after `fullScreen` is cleared. A presenter that dropped placeholders whenever any display at all was full screen would satisfy both expectations. What is missing is a full-screen display that is not the one holding the placeholder.

So I want a case with `fullScreen` set to `{"D1"}`. Pane B and its placeholder lie on D2, so exactly one bar panel should remain, keyed "B", the only display target should be D2, and the placeholder for B should still be there. The log should end in "dividers D1". In the same test I then switch `fullScreen` to `{"D2"}` and present without a frame. Now only A's bar remains, the target is D1, and the placeholder is gone. The number of full-screen displays is one in both passes, which is exactly the situation a count cannot distinguish.

The third gap is the Space change. The neighbouring test pins that `representAfterSpaceChange` leads to a further pass, but it looks only at `passes()`. `ChromePass` documents that the second presentation exists because the system needs a little time to finish switching. The useful property is therefore that the late pass asks for the full-screen displays again instead of reusing the answer from the first pass, and a pass count says nothing about that.

To pin it, the new test presents a frame, calls `representAfterSpaceChange`, and only then sets `fullScreen` to `{"D2"}`. At that moment both bars and the placeholder are still present, because the immediate pass ran while no display was full screen. I clear the log and advance the virtual clock by 0.81 seconds, which is just past the 0.8 seconds that `OverlayPresenter` declares as `spaceChangeRepeat`. Only A's bar should be left, with no placeholder, and the log should hold one pass ending in "dividers D2". A repeat that kept the old set would leave two bars and log the bare "dividers".

Clearing `calls` before the second half of both new tests is deliberate. The log accumulates over passes, and comparing the whole vector after a clear proves that exactly one pass ran and that its steps came in the expected order. Checking only the last entry would miss a duplicated or skipped step.

None of this needs anything from the presenter that its header does not already declare, and I expect the new checks to hold with the program as it stands. The one assumption I rely on is that a bar which stops being shown leaves `panels()` at once even when it fades. `TabBarOverlayManager` describes such bars as shelved together with their panels, so that is probably so. I leave `updateCenterResizeHandles` and `renderEdgeGuards` unset, since the task asks only about the bars, the placeholders and the dividers.

@@ -2,8 +2,9 @@
  * Drives the presenter that turns an overlay frame into bars, placeholders and dividers. It keeps
  * the latest frame, so presenting with no frame draws the stored one again under the current
  * conditions. The scene's callbacks supply those conditions, the full-screen displays and whether
- * a swipe holds the screen, and log the remaining steps in the order they run. The tests change a
- * condition, present again and compare the pass count, the panels and the log.
+ * a swipe holds the screen, and log the remaining steps in the order they run, the dividers with
+ * the displays they leave out. The tests change a condition, present again and compare the pass
+ * count, the panels and the log.
  */
 #include "TabBars/OverlayPresenter.h"
 
@@ -30,9 +31,11 @@
         };
         presenter->updateStageWatch = [this] { calls.push_back("watch"); };
         presenter->renderDividers = [this](const OrvaneState&, const std::set<std::string>& f) {
-            // Only the size of the set is logged, which is the number of full-screen displays in
-            // these tests.
-            calls.push_back("dividers " + std::to_string(f.size()));
+            // The displays are logged by UUID, so the log tells which ones the dividers leave out
+            // and not just how many. An empty set logs the bare word.
+            std::string entry = "dividers";
+            for (const std::string& uuid : f) entry += " " + uuid;
+            calls.push_back(entry);
         };
     }
     /// Two displays side by side, each showing one tabbed pane.
@@ -82,7 +85,7 @@
     s.presenter->present(std::nullopt);  // the fingers lifted
     EXPECT_EQ(s.presenter->passes(), 1);
     EXPECT_EQ(s.manager->panels().size(), 2u);
-    EXPECT_EQ(s.calls, (std::vector<std::string>{"centre", "watch", "dividers 0"}));
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"centre", "watch", "dividers"}));
 }
 
 TEST(OverlayPresenter, FadesExceptAcrossAWorkspaceSwitch) {
@@ -109,7 +112,7 @@
     EXPECT_TRUE(s.placeholders->panels().empty());
     // Bars and placeholders on D2 are dropped, yet the other steps still run, and the dividers are
     // told of the one display to leave out.
-    EXPECT_EQ(s.calls, (std::vector<std::string>{"centre", "watch", "dividers 1"}));
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"centre", "watch", "dividers D2"}));
 
     s.fullScreen.clear();
     // No new frame is needed to bring B back: the stored frame still has both bars, since the
@@ -117,6 +120,32 @@
     s.presenter->present(std::nullopt);
     EXPECT_EQ(s.manager->panels().size(), 2u);
     EXPECT_EQ(s.placeholders->panels().size(), 1u);
+}
+
+TEST(OverlayPresenter, TheDisplayBesideAFullScreenOneKeepsItsChrome) {
+    PresenterScene s;
+    s.fullScreen = {"D1"};
+    s.presenter->present(s.frame("1"));
+    // B and its placeholder lie on D2, which shows an ordinary Space here, so both stay.
+    EXPECT_EQ(s.manager->panels().size(), 1u);
+    EXPECT_TRUE(s.manager->panels().count("B"));
+    ASSERT_EQ(s.manager->displayTargets().size(), 1u);
+    EXPECT_EQ(s.manager->displayTargets()[0].uuid, "D2");
+    EXPECT_EQ(s.placeholders->panels().size(), 1u);
+    EXPECT_TRUE(s.placeholders->panels().count("B"));
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"centre", "watch", "dividers D1"}));
+
+    // Full screen moves to the other display. There is still one such display, so only its
+    // identity tells this pass from the one before.
+    s.calls.clear();
+    s.fullScreen = {"D2"};
+    s.presenter->present(std::nullopt);
+    EXPECT_EQ(s.manager->panels().size(), 1u);
+    EXPECT_TRUE(s.manager->panels().count("A"));
+    ASSERT_EQ(s.manager->displayTargets().size(), 1u);
+    EXPECT_EQ(s.manager->displayTargets()[0].uuid, "D1");
+    EXPECT_TRUE(s.placeholders->panels().empty());
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"centre", "watch", "dividers D2"}));
 }
 
 TEST(OverlayPresenter, ASpaceChangePresentsNowAndAgainLater) {
@@ -130,6 +159,22 @@
     // space change.
     s.runtime.advance(0.02);
     EXPECT_EQ(s.presenter->passes(), 3);
+}
+
+TEST(OverlayPresenter, TheRepeatAfterASpaceChangeSeesANewFullScreenDisplay) {
+    PresenterScene s;
+    s.presenter->present(s.frame("1"));
+    s.presenter->representAfterSpaceChange();
+    // D2 is reported as full screen only after the immediate pass, which still drew its chrome.
+    s.fullScreen = {"D2"};
+    EXPECT_EQ(s.manager->panels().size(), 2u);
+    EXPECT_EQ(s.placeholders->panels().size(), 1u);
+    s.calls.clear();
+    s.runtime.advance(0.81);
+    EXPECT_EQ(s.manager->panels().size(), 1u);
+    EXPECT_TRUE(s.manager->panels().count("A"));
+    EXPECT_TRUE(s.placeholders->panels().empty());
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"centre", "watch", "dividers D2"}));
 }
 
 TEST(OverlayPresenter, ShelvedChromeOfDeletedPanesIsEvicted) {
